The control panel lays its buttons out in one fixed pattern, four to a row with the motion-mode and queue-write groups side by side. Its opening width is whatever the labels and the style ask for. With longer translated labels the window grows well past its written width of 285. The panel should open at that width in either language. It should keep the present pattern where it fits, and otherwise use fewer buttons per row or put the two groups one above the other. Tighter margins and narrower buttons are fine. It may open wider only if no arrangement fits.

BuildLayout places every control once, at fixed grid cells. The four single-drive buttons sit in row 1, columns 0 to 3. The six broadcast buttons fill row 1 and the first two cells of row 2. The motion-mode and queue-write groups share row 0, with two columns each. Nothing in that code looks at how wide the labels are, so the window's width is simply the sum of what the widest row needs.

That is tolerable while the push-button labels are four or five Chinese characters long, but each of those labels goes through tr(), and a translation is usually longer. The class already states the intent: kWrittenWidth is 285, and its comment says the panel keeps that width in either language. It also declares an Arrangement with a column count and a stacking flag, plus Arrange and LeastWidth. The present layout code uses none of these.

The rows are what make the panel wide, so the remedy is to change how many controls share a row. Two choices are independent of each other. Long button labels are helped by going from four columns to two, and wide radio labels are helped by stacking the two groups. I therefore try four combinations in order: four columns side by side, four columns stacked, two columns side by side, two columns stacked. The first whose least width is at most 285 stays.

The order matters. The present pattern comes first, so a language that fits sees the same cells as today. Two columns stacked comes last, because it puts the least in any row. If even that one needs more than 285, the loop simply ends with it in place, and the window opens at the least width it needs instead of cutting labels off.

I prefer this to a switch on the current language. Label width depends on the font and the style as much as on the translation, and a language test would have to be revisited for every new translation. Measuring the finished layout answers the real question directly. I also prefer it to eliding or shrinking the labels, because these buttons move and release motors, and their text should stay readable in full.

Measuring alone is not enough, because a push button asks for more than its text. Suppose a style gives each button at least 80 pixels. Four of them need 320 before any gap or margin, so four columns could never fit 285 and the first arrangement would be pointless. AddButton therefore sets a minimum width of the text's advance plus 8 pixels. An explicit minimum replaces the style's own in a Qt layout, and the buttons still stretch when the row has room.

The margins need the same care, since the style's defaults apply twice, once around the window and once inside each group. I set them to 6 on each side, with gaps of 4, through one small helper used for both group grids, the outer layout and the layouts inside the motion-mode and queue-write groups. The feed-mode widget already has zero margins of its own and needs nothing.

Take four buttons whose labels are 48 pixels wide each. Under the present lines, with that 80-pixel style minimum, the row needs 320 plus three gaps, so the window is wider than 285 already. Under the new lines each button needs 56, the row needs 224 plus 12 for gaps, and the two levels of margins add 24. That gives 260 plus the frame the style draws around a group box. As long as that frame takes no more than 25 pixels and the two groups fit beside each other, the first arrangement stays.

Now take labels of 90 pixels. Four columns need 4 times 98, which is 392, plus 12 and 24, so 428. Stacking the groups does not reduce that, so the first two arrangements both fail. Two columns need 196 plus 4 and 24, so 224 plus the frame, which fits. If the motion-mode and queue-write groups also fit side by side, the third arrangement is chosen. If they do not, the fourth stacks them.

Trying several arrangements means laying the same widgets out again. Arrange deletes the old layout of each group and builds a new one. Deleting a QLayout leaves its widgets alone, because they belong to their parent widget, and deleting the null layout on the first pass is harmless. Reusing a grid would be shorter, but it would leave the old placements to be undone one by one, and a fresh grid has no stale columns.

There is a trap in the measurement. Layout items may keep a cached size, and the event that refreshes it is only delivered later by the event loop. Arrange therefore also replaces the outer QVBoxLayout, and does so last, after both group grids are complete. The new outer layout has no cached sizes from an earlier attempt, so LeastWidth can return minimumSizeHint().width() straight away, before the window is ever shown.

The placement itself is driven by a running cell number divided by the column count. With four columns, the broadcast buttons land as they do now: enable, clear fault, clear encoder and clear queue in one row, then release and stop below. With two columns they form three rows of two in the same order. The distance edit spans the columns left beside its label, so three or one. When the groups are stacked, the broadcast buttons start at row 2 instead of row 1.

The widgets themselves stay as they are created. Their object names, texts and parents do not change, and the pointers that the signal connections use remain local variables in BuildLayout. The visible differences are the opening width, the tighter spacing and, where needed, the different arrangement. The window is resized and not fixed, so a user can still widen it. Whatever creates the panel probably only shows it afterwards, but it is worth checking that it does not impose a size of its own.

A test should build the panel with short labels and with a translator that returns long ones, and check that its width is 285 whenever its minimum size hint allows that. With long button labels, the third single-drive button should sit in a lower row than the first. A further case with labels too long for any arrangement should show the window at its least width. The tests should compare geometry relations rather than exact button positions, because fonts and styles differ between machines.

@@ -22,7 +22,9 @@
 #include "console/ui/console_keys.h"
 #include "console/ui/dialog_hooks.h"
 
+#include <algorithm>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -30,7 +32,28 @@
   auto* button = new QPushButton(text, parent);
   button->setObjectName(QString::fromLatin1(name));
   button->setAutoDefault(false);
+  // The text and a little room beside it; styles ask for more, too much for four in a row.
+  constexpr int kRoomBesideText = 8;
+  button->setMinimumWidth(button->fontMetrics().horizontalAdvance(text) + kRoomBesideText);
   return button;
+}
+
+// Margins and gaps small enough for the panel's written width.
+void Tighten(QLayout* layout) {
+  constexpr int kMargin = 6;
+  constexpr int kGap = 4;
+  layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+  layout->setSpacing(kGap);
+}
+
+// Fills the grid row by row from `firstRow` on, `columns` buttons to a row.
+void AddButtons(QGridLayout* grid, std::span<QPushButton* const> buttons, int firstRow,
+                int columns) {
+  int cell = 0;
+  for (QPushButton* button : buttons) {
+    grid->addWidget(button, firstRow + cell / columns, cell % columns);
+    ++cell;
+  }
 }
 
 QRadioButton* AddRadio(QWidget* parent, const char* name, const QString& text) {
@@ -62,13 +85,9 @@
   auto* moveAbsolute = AddButton(single, "moveAbsolute", tr("绝对运动"));
   auto* clearEncoder = AddButton(single, "clearEncoder", tr("编码器清零"));
   auto* clearQueue = AddButton(single, "clearQueue", tr("清空队列"));
-  auto* singleLayout = new QGridLayout(single);
-  singleLayout->addWidget(distanceLabel, 0, 0);
-  singleLayout->addWidget(distance_, 0, 1, 1, 3);
-  singleLayout->addWidget(moveRelative, 1, 0);
-  singleLayout->addWidget(moveAbsolute, 1, 1);
-  singleLayout->addWidget(clearEncoder, 1, 2);
-  singleLayout->addWidget(clearQueue, 1, 3);
+  parts_.single = single;
+  parts_.distanceLabel = distanceLabel;
+  parts_.singleButtons = {moveRelative, moveAbsolute, clearEncoder, clearQueue};
 
   // Commands to every drive on the bus.
   auto* broadcast = new QGroupBox(tr("地址为255,广播"), this);
@@ -76,6 +95,7 @@
   auto* relativeMode = AddRadio(motionMode, "relativeMode", tr("相对运动模式"));
   auto* absoluteMode = AddRadio(motionMode, "absoluteMode", tr("绝对运动模式"));
   auto* motionLayout = new QVBoxLayout(motionMode);
+  Tighten(motionLayout);
   motionLayout->addWidget(relativeMode);
   motionLayout->addWidget(absoluteMode);
 
@@ -92,6 +112,7 @@
   feedLayout->addWidget(exactFeed);
   feedLayout->addWidget(fastFeed);
   auto* writeLayout = new QGridLayout(writeMode);
+  Tighten(writeLayout);
   writeLayout->addWidget(mode7A, 0, 0);
   writeLayout->addWidget(mode7C7D, 1, 0);
   writeLayout->addWidget(feedMode, 0, 1, 2, 1);
@@ -102,20 +123,20 @@
   auto* clearQueueAll = AddButton(broadcast, "clearQueueAll", tr("清除队列"));
   auto* release = AddButton(broadcast, "releaseAll", tr("电机释放"));
   auto* stop = AddButton(broadcast, "stopAll", tr("停止运动"));
-  auto* broadcastLayout = new QGridLayout(broadcast);
-  broadcastLayout->addWidget(motionMode, 0, 0, 1, 2);
-  broadcastLayout->addWidget(writeMode, 0, 2, 1, 2);
-  broadcastLayout->addWidget(enable, 1, 0);
-  broadcastLayout->addWidget(clearFault, 1, 1);
-  broadcastLayout->addWidget(clearEncoderAll, 1, 2);
-  broadcastLayout->addWidget(clearQueueAll, 1, 3);
-  broadcastLayout->addWidget(release, 2, 0);
-  broadcastLayout->addWidget(stop, 2, 1);
-
-  auto* layout = new QVBoxLayout(this);
-  layout->addWidget(single);
-  layout->addWidget(broadcast);
-  layout->addStretch(1);
+  parts_.broadcast = broadcast;
+  parts_.motionMode = motionMode;
+  parts_.writeMode = writeMode;
+  parts_.broadcastButtons = {enable, clearFault, clearEncoderAll, clearQueueAll, release, stop};
+
+  // The first arrangement that fits the written width stays. When none does, the last and
+  // narrowest one stays and the window opens as wide as that needs.
+  static constexpr std::array<Arrangement, 4> kArrangements{
+      {{4, false}, {4, true}, {2, false}, {2, true}}};
+  for (const Arrangement& arrangement : kArrangements) {
+    Arrange(arrangement);
+    if (LeastWidth() <= kWrittenWidth) break;
+  }
+  resize(std::max(kWrittenWidth, LeastWidth()), sizeHint().height());
 
   using qlx::code::kClearEncoder;
   using qlx::code::kMotorEnable;
@@ -155,6 +176,40 @@
   connect(stop, &QPushButton::clicked, this, [this] { OnBroadcastCommand(kStopMotion, 1); });
 }
 
+// Deleting a layout leaves its widgets with their parent, so each call lays them out afresh. The
+// outer layout is made last and so keeps no size measured in an earlier arrangement.
+void ControlPanel::Arrange(const Arrangement& arrangement) {
+  const int columns = arrangement.buttonColumns;
+  delete parts_.single->layout();
+  auto* singleLayout = new QGridLayout(parts_.single);
+  Tighten(singleLayout);
+  singleLayout->addWidget(parts_.distanceLabel, 0, 0);
+  singleLayout->addWidget(distance_, 0, 1, 1, columns - 1);
+  AddButtons(singleLayout, parts_.singleButtons, 1, columns);
+
+  delete parts_.broadcast->layout();
+  auto* broadcastLayout = new QGridLayout(parts_.broadcast);
+  Tighten(broadcastLayout);
+  if (arrangement.groupsStacked) {
+    broadcastLayout->addWidget(parts_.motionMode, 0, 0, 1, columns);
+    broadcastLayout->addWidget(parts_.writeMode, 1, 0, 1, columns);
+  } else {
+    const int half = columns / 2;
+    broadcastLayout->addWidget(parts_.motionMode, 0, 0, 1, half);
+    broadcastLayout->addWidget(parts_.writeMode, 0, half, 1, half);
+  }
+  AddButtons(broadcastLayout, parts_.broadcastButtons, arrangement.groupsStacked ? 2 : 1, columns);
+
+  delete layout();
+  auto* outer = new QVBoxLayout(this);
+  Tighten(outer);
+  outer->addWidget(parts_.single);
+  outer->addWidget(parts_.broadcast);
+  outer->addStretch(1);
+}
+
+int ControlPanel::LeastWidth() { return minimumSizeHint().width(); }
+
 // " 250 " gives 250. An empty field, "abc", "1e3" or a value beyond int range gives 0, which is a
 // relative move of nothing but an absolute move to position 0.
 std::int32_t ControlPanel::DistanceValue() const {
